The version limits that mark older firmware are written out twice, once in ConfigureFpgaI2cBus and once in IsOldBrgModel, with a comment noting that they agree. State them in one place so the two cannot drift apart. Bus set-up must behave exactly as today.

ConfigureFpgaI2cBus starts from a mode register chosen by IsPellHdmiIn() and a version below 1.0.27, then overrides it for a Daz1 DVO up to 2.0.106. IsOldBrgModel tests the same two kinds against the same limits, except that it writes the first one as at most 1.0.26. Since versions are packed into integers, the two forms are equivalent. Only a comment ties them together, so anyone who moves one limit has to remember the other. A mismatch would make the set-up toggle a bit in the wrong register.

I let ConfigureFpgaI2cBus ask IsOldBrgModel() and start from sc_uiRegI2cMode. When the answer is true, IsDaz1Dvo() selects between sc_uiRegI2cModeDaz1Old and sc_uiRegI2cModePellOld. Testing for Daz1 DVO first keeps the present precedence, in which the Daz1 assignment comes last and wins. Sharing named limit constants would also remove the repeated numbers, but the combination of kind and limit would still exist twice. The predicate already expresses that whole question.

The limit of 1.9.60 is a separate matter: that firmware stays in the switched mode and writes no mode register. It becomes its own test beside the register choice, with the same clock setting, close and return. This loses no condition, because a version at or below 1.9.60 is always below 2.0.106 too. The comment in IsOldBrgModel has to change, since it describes a second copy of the limits that no longer exists. The comment above the register choice remains correct.

A Daz1 DVO with 1.9.61 gets sc_uiRegI2cModeDaz1Old before and after, and with 2.0.107 it gets sc_uiRegI2cMode. With 1.9.60 it returns LStatus_OK after setting the maximum to 1000 kHz. A PellHdmiIn gets sc_uiRegI2cModePellOld at 1.0.26 and sc_uiRegI2cMode at 1.0.27. A test should pin these five versions on a bus that answers only in the second mode, checking which register is written, if any.

@@ -301,18 +301,15 @@
     // The mode register's place depends on the firmware: PellHdmiIn before 1.0.27 and Daz1 DVO up
     // to 2.0.106 have older ones. For Daz1 DVO, 1.9.60 stays in the switched mode, 1.9.61 uses the
     // older register and 2.0.107 the usual one.
-    unsigned int modeRegister =
-        (IsPellHdmiIn() && m_uiVersion < Ver(1, 0, 27)) ? sc_uiRegI2cModePellOld : sc_uiRegI2cMode;
-    if (IsDaz1Dvo() && m_uiVersion <= Ver(2, 0, 106))
-    {
-        if (m_uiVersion <= Ver(1, 9, 60))
-        {
-            // This firmware stays in the switched mode, at the faster clock.
-            m_poI2c->SetMaxFreqInKHz(1000);
-            m_poI2c->Close(session);
-            return LStatus_OK;
-        }
-        modeRegister = sc_uiRegI2cModeDaz1Old;
+    unsigned int modeRegister = sc_uiRegI2cMode;
+    if (IsOldBrgModel())
+        modeRegister = IsDaz1Dvo() ? sc_uiRegI2cModeDaz1Old : sc_uiRegI2cModePellOld;
+    if (IsDaz1Dvo() && m_uiVersion <= Ver(1, 9, 60))
+    {
+        // This firmware stays in the switched mode, at the faster clock.
+        m_poI2c->SetMaxFreqInKHz(1000);
+        m_poI2c->Close(session);
+        return LStatus_OK;
     }
 
     // Move the FPGA's interface to the master's first mode, then the master
@@ -569,8 +566,8 @@
 
 bool XDevFpga::IsOldBrgModel() const
 {
-    // The same version bounds choose the older mode registers in ConfigureFpgaI2cBus; 1.0.26 here
-    // is the same limit as below 1.0.27 there.
+    // ConfigureFpgaI2cBus also goes by this answer to choose the older mode registers, so a change
+    // to these bounds changes which register it writes.
     return (IsPellHdmiIn() && m_uiVersion <= Ver(1, 0, 26)) || (IsDaz1Dvo() && m_uiVersion <= Ver(2, 0, 106));
 }
 
